The large-workbook export test passes even when the last block of a sheet has lost rows. It should fail and say which sheet stops inside a block, because the test promises that no event is parted or left out. A missing empty row at a sheet's end stays acceptable.

The script judges rows one at a time. `line` holds the position in the 13-row block and advances with `(line + 1) % 13`, and a row that does not fit goes into `broken`. When a sheet's rows run out, `line` is simply set back to 0. The reset is needed because the empty row that closes the last block may be missing, but it also forgives any other missing row. Rows that are absent are never looked at, so they cannot be reported.

Suppose the last sheet ends right after the header and the subject of its final event. `line` is then 2, the script sets it to 0, and `broken` gets no entry for the missing rows. The event count probably still matches, since the final header is present. With the new check the same sheet adds an entry with its title and "ends after 2 rows of a block", so the existing expectation that `broken` is empty fails. A sheet whose last block is complete leaves `line` at 0 when the empty row is read and at 12 when it is not, and both values stay accepted.

The value of `line` before the reset already says how many rows of the last block were read, so the check belongs there. Comparing row totals on the C++ side would need another value in the JSON answer and would repeat the tolerance for the missing empty row. Dropping the reset is no alternative either: a first sheet without its closing empty row would then shift every row of the second.

The entry keeps the three-part shape of the others and respects the same limit of five, so the printed answer stays short. If five rows are already noted, the test fails anyway. Both comments about the script need to mention the new condition. The export itself does not change, and a workbook of whole blocks passes as before.

@@ -315,7 +315,7 @@
     // Per sheet: its name, its first and last header, and every row that
     // breaks the pattern of blocks (a header "Event n" with n counting on
     // over the sheets, the captions with the subject n among them, an empty
-    // row).
+    // row), and a sheet that ends inside a block.
     const char* script = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
@@ -337,14 +337,18 @@
         if not ok and len(broken) < 5:
             broken.append([sheet.title, first, second])
         line = (line + 1) % 13
+    # Only the empty row of the last block may be missing.
+    if line not in (0, 12) and len(broken) < 5:
+        broken.append([sheet.title, "ends after %d rows of a block" % line, None])
     line = 0
     sheets.append({"name": sheet.title, "first": headers[0], "last": headers[-1]})
 print(json.dumps({"sheets": sheets, "events": number, "broken": broken}))
 )";
     // The script keeps its place in the 13-row block in "line" and resets it at the end of each
-    // sheet, where the last empty row may be missing. The event number is not reset, so the second
-    // sheet must go on where the first stopped. It notes five broken rows at most, to keep a
-    // failure readable.
+    // sheet. There it must be 0 after a whole block, or 12 when the last empty row is missing; any
+    // other value means that the last block has lost rows, which no check of a single row can see.
+    // The event number is not reset, so the second sheet must go on where the first stopped. The
+    // script notes five faults at most, to keep a failure readable.
     const QJsonObject read = pythonAnswer(script, path, 600000).object();
     EXPECT_EQ(read["events"].toInt(), kEvents);
     EXPECT_EQ(read["broken"].toArray(), QJsonArray()) << QJsonDocument(read).toJson().toStdString();
